The tests for the large text window and the black screen leave much of how these windows load and unload unchecked. Nothing shows that the text window loads hidden, is found by its exact name, and forgets its text once closed. Reuse of an open text window is tested without a calling window, so text landing in the wrong control would pass. A text window that fails to open can crash the hand-back tests instead of failing them. Please cover these cases, and check that the black screen loads afresh and hidden, keeping the existing checks.

The present tests look mainly at the end of a window's life. They open the large text window, change the text, close the window and read the control. What happens between loading and closing is mostly assumed, although the header promises it: a window exists at most once, `instance()` loads it hidden, `loaded()` answers `nullptr` when there is none, and closing unloads it. I want those promises checked where they matter for the text and for the black screen.

The most serious gap concerns reuse. `ASecondCallReusesTheOpenWindow` calls `fktAllTextGross` twice, and no calling window takes part in it. The hand-back depends on two globals, `frmTextCaller` and `strTextCtl`, which a caller sets just before the call. Reuse is exactly the situation in which these globals change while the window stays open. If the window kept the caller of its first opening, the text of the second would overwrite a field in the wrong window, and the reuse test would not notice.

A concrete example shows the difference. One caller holds "Schlüssel" in `sachen`, and a second holds "Ausweis" in its own `sachen`. The first opens the window, then the second does, first for `sachen` and then for `name`. The text becomes "Weiß" and the window closes. The new test expects "Weiß" in the second caller's `name`, while both `sachen` controls still read "Ausweis" and "Schlüssel". An implementation that remembered the first target would write "Weiß" over "Schlüssel", and the test would fail.

I include the step from `sachen` to `name` within one caller on purpose. Two callers alone would only prove that the window pointer is current. Moving to another control of the same caller proves that the control name is current as well, and this is a plausible slip, because the two globals are separate variables.

I leave one question out of that test. If the user has typed into the open window and another call replaces the text, the header only says that closing hands the text back, so the typed text is presumably lost. I do not want a test to declare that outcome desirable. The test therefore changes the text only after the last call, where the expected result is not in doubt.

The second gap is loading itself. `instance()` should give a window that is not visible, and `fktAllTextGross` should show that same window and not build another one. A new test loads the window first, checks that it is hidden, calls the service, and compares the pointers. It also asks `fktAllFormIsLoaded` while the window is still hidden, because the declared rule is that a loaded window counts whether it is shown or not.

The name check has a value worth spelling out. With the window loaded, "frmTextGross" must give true, and the same name in lower case must give false, since the comparison is declared case-sensitive. Before loading and after closing, the exact name must give false. I use the exact name for the text window only, because the header of the services quotes it. I make no such claim for the black screen.

Closing needs some care about timing. A closed window is probably deleted through the event loop, so for a moment it could still exist as an object. `loaded()` is already expected to answer `nullptr` straight after `close()` in the existing tests, but I have no such evidence for the lookup by name. The new test therefore runs `flushDeletes()` before it asks again. After that, a newly loaded window must have an empty `TextFeld()`, which shows that "eins" did not survive the unloading.

The third weakness is how the tests fail. In `OneLineControlsAndMissingControls` the present lines dereference `frmTextGross::loaded()` directly, several times over. If the window did not open, the answer would be `nullptr`, and the test program would probably crash and take the remaining cases with it. The same holds for the second opening in the first test. Holding the pointer in `window` and asserting it before use turns this into an ordinary failure of one test.

The same blocks also repeat the calling sequence: set the window, set the control name, call the service. I move that into one fixture function, `openFor`, which returns the loaded window. It also checks that the service returns Empty, as its header states. The sequence is a protocol that each calling window has to follow, so having it in one place makes the new reuse test short and keeps the order the same everywhere it is used.

The cases without a caller stay as direct calls to `fktAllTextGross`. Going through `openFor` there would set a caller and destroy the point of the case. For the caller that disappears, `openFor` receives the object behind the `unique_ptr`, and the `reset()` comes after it. `frmTextCaller` is a `QPointer`, so it becomes null when the window is destroyed, exactly as it does with the present lines.

For the black screen I follow the same idea with `cover()`. It expects that none is loaded, loads one, expects it to be hidden, expects a second `instance()` to give the same window, and then shows it. The existing cases that end it by a key or by the button now start through this function. Today they just load and show it, so a window that appeared already on loading would go unnoticed. The `flushDeletes()` between the rounds stays, and the closing checks remain as they are.

I considered a single templated fixture for both windows, since both have `instance()` and `loaded()`. It would save a few lines, but the text window needs a caller and a control name, whereas the black screen needs neither. Two small functions, each in its own fixture, are easier to read than a template whose parts are half unused. I also avoid turning the helpers into void functions with fatal assertions, because those would only leave the helper and not the test that called it.

Nothing in the program changes, and the expectations about values are kept: Null still has to show as an empty text, 12.5 as "12,5", and a missing control must leave `name` at "Weiß". What the new cases rely on comes from the declared behaviour of the windows and the services. The one point that I would check first if a case failed is whether the lookup by name agrees with `loaded()` for a window that was never shown, because the tests so far did not compare the two.

@@ -34,6 +34,14 @@
 
 class TextGross : public WindowTest {
 protected:
+    // Opens the window for a control of the caller, as a calling window does.
+    static frmTextGross *openFor(Caller &caller, const QString &control, const QVariant &text)
+    {
+        frmTextCaller = &caller.window;
+        strTextCtl = control;
+        EXPECT_TRUE(vb::isEmpty(fktAllTextGross(text)));
+        return frmTextGross::loaded();
+    }
     void TearDown() override
     {
         frmTextCaller = nullptr;
@@ -46,11 +54,7 @@
 {
     Caller caller;
     caller.sachen->setPlainText(QStringLiteral("Schlüssel"));
-    strTextCtl = QStringLiteral("sachen");
-    frmTextCaller = &caller.window;
-    fktAllTextGross(caller.sachen->toPlainText());
-
-    frmTextGross *window = frmTextGross::loaded();
+    frmTextGross *window = openFor(caller, QStringLiteral("sachen"), caller.sachen->toPlainText());
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Text"));
@@ -66,38 +70,60 @@
 
     // Without a caller the next window writes nowhere.
     fktAllTextGross(QStringLiteral("anders"));
-    frmTextGross::loaded()->close();
+    window = frmTextGross::loaded();
+    ASSERT_NE(window, nullptr);
+    window->close();
     EXPECT_EQ(caller.sachen->toPlainText(), QStringLiteral("Schlüssel\nArbeitsschuhe Größe 44"));
 }
 
 TEST_F(TextGross, OneLineControlsAndMissingControls)
 {
     Caller caller;
-    frmTextCaller = &caller.window;
-    strTextCtl = QStringLiteral("name");
-    fktAllTextGross(vb::Null());
-    EXPECT_EQ(frmTextGross::loaded()->TextFeld()->toPlainText(), QString()) << "Null shows as empty";
-    frmTextGross::loaded()->TextFeld()->setPlainText(QStringLiteral("Weiß"));
-    frmTextGross::loaded()->close();
+    frmTextGross *window = openFor(caller, QStringLiteral("name"), vb::Null());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->TextFeld()->toPlainText(), QString()) << "Null shows as empty";
+    window->TextFeld()->setPlainText(QStringLiteral("Weiß"));
+    window->close();
     EXPECT_EQ(caller.name->text(), QStringLiteral("Weiß"));
 
     // A control the caller does not have: nothing written, the caller is cleared all the same.
-    frmTextCaller = &caller.window;
-    strTextCtl = QStringLiteral("fehlt");
-    fktAllTextGross(12.5);
-    EXPECT_EQ(frmTextGross::loaded()->TextFeld()->toPlainText(), QStringLiteral("12,5"));
-    frmTextGross::loaded()->close();
+    window = openFor(caller, QStringLiteral("fehlt"), 12.5);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->TextFeld()->toPlainText(), QStringLiteral("12,5"));
+    window->close();
     EXPECT_EQ(frmTextCaller, nullptr);
     EXPECT_EQ(caller.name->text(), QStringLiteral("Weiß"));
 
     // A caller that went away meanwhile is no caller.
     auto gone = std::make_unique<Caller>();
-    frmTextCaller = &gone->window;
-    strTextCtl = QStringLiteral("sachen");
-    fktAllTextGross(QStringLiteral("x"));
+    window = openFor(*gone, QStringLiteral("sachen"), QStringLiteral("x"));
+    ASSERT_NE(window, nullptr);
     gone.reset();
-    frmTextGross::loaded()->close();
-    EXPECT_EQ(frmTextCaller, nullptr);
+    window->close();
+    EXPECT_EQ(frmTextCaller, nullptr);
+}
+
+TEST_F(TextGross, LoadsHiddenAndUnloadsOnClose)
+{
+    const QString name = QStringLiteral("frmTextGross");
+    EXPECT_EQ(frmTextGross::loaded(), nullptr);
+    EXPECT_FALSE(fktAllFormIsLoaded(name));
+
+    frmTextGross *window = frmTextGross::instance();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->isVisible()) << "loading does not show it";
+    EXPECT_EQ(frmTextGross::loaded(), window);
+    EXPECT_TRUE(fktAllFormIsLoaded(name)) << "a hidden window is loaded too";
+    EXPECT_FALSE(fktAllFormIsLoaded(name.toLower())) << "the name is case-sensitive";
+
+    fktAllTextGross(QStringLiteral("eins"));
+    EXPECT_EQ(frmTextGross::loaded(), window) << "the call shows the window already loaded";
+    EXPECT_TRUE(window->isVisible());
+    window->close();
+    flushDeletes();
+    EXPECT_EQ(frmTextGross::loaded(), nullptr);
+    EXPECT_FALSE(fktAllFormIsLoaded(name));
+    EXPECT_EQ(frmTextGross::instance()->TextFeld()->toPlainText(), QString()) << "a new window has no old text";
 }
 
 TEST_F(TextGross, ASecondCallReusesTheOpenWindow)
@@ -109,12 +135,44 @@
     EXPECT_EQ(first->TextFeld()->toPlainText(), QStringLiteral("zwei"));
 }
 
-class BlackScreen : public WindowTest {};
+TEST_F(TextGross, TheLastCallGetsTheTextOfTheReusedWindow)
+{
+    Caller first;
+    Caller second;
+    first.sachen->setPlainText(QStringLiteral("Schlüssel"));
+    second.sachen->setPlainText(QStringLiteral("Ausweis"));
+    frmTextGross *window = openFor(first, QStringLiteral("sachen"), first.sachen->toPlainText());
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(openFor(second, QStringLiteral("sachen"), second.sachen->toPlainText()), window);
+    EXPECT_EQ(window->TextFeld()->toPlainText(), QStringLiteral("Ausweis"));
+
+    // The same caller again, now for its other control.
+    ASSERT_EQ(openFor(second, QStringLiteral("name"), second.name->text()), window);
+    window->TextFeld()->setPlainText(QStringLiteral("Weiß"));
+    window->close();
+    EXPECT_EQ(second.name->text(), QStringLiteral("Weiß"));
+    EXPECT_EQ(second.sachen->toPlainText(), QStringLiteral("Ausweis"));
+    EXPECT_EQ(first.sachen->toPlainText(), QStringLiteral("Schlüssel"));
+    EXPECT_EQ(frmTextCaller, nullptr);
+}
+
+class BlackScreen : public WindowTest {
+protected:
+    // Loads the window afresh, which leaves it hidden, and shows it.
+    static frmBlackScreen *cover()
+    {
+        EXPECT_EQ(frmBlackScreen::loaded(), nullptr);
+        frmBlackScreen *window = frmBlackScreen::instance();
+        EXPECT_FALSE(window->isVisible()) << "loading does not show it";
+        EXPECT_EQ(frmBlackScreen::instance(), window) << "there is only one";
+        window->show();
+        return window;
+    }
+};
 
 TEST_F(BlackScreen, AnyKeyOrTheButtonClosesIt)
 {
-    frmBlackScreen *window = frmBlackScreen::instance();
-    window->show();
+    frmBlackScreen *window = cover();
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::Tool)) << "no task-bar entry";
     EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowCloseButtonHint));
     EXPECT_EQ(window->closeButton()->text(), QStringLiteral("Schließen"));
@@ -126,14 +184,12 @@
     EXPECT_EQ(frmBlackScreen::loaded(), nullptr);
     flushDeletes();
 
-    window = frmBlackScreen::instance();
-    window->show();
+    window = cover();
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_EQ(frmBlackScreen::loaded(), nullptr);
     flushDeletes();
 
-    window = frmBlackScreen::instance();
-    window->show();
+    window = cover();
     QTest::mouseClick(window->closeButton(), Qt::LeftButton);
     EXPECT_EQ(frmBlackScreen::loaded(), nullptr);
 }
@@ -149,7 +205,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&behind.window));
     ASSERT_EQ(QApplication::focusWidget(), behind.name);
 
-    frmBlackScreen::instance()->show();
+    cover();
     // A key goes where the keyboard is: to the grabber, else to the focused field.
     QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_X);
     EXPECT_EQ(frmBlackScreen::loaded(), nullptr) << "the key closed it";
